When a recognizer call fails, the sink's failure text gives only the stage and a bare number, for example "ProcessFrames status 10". Whoever reads it has to look the number up, and cannot tell whether the first frame was refused or the utterance broke down much later. The text should also say in words what a known status means. For failures while frames are fed or the utterance is being ended, it should add how many frames the recognizer had already accepted. The text should still begin as it does today, the first failure should still be the one kept, and the result words must not change.

The failure text is built in `RecognizerSink::failed`, which joins the stage, the word "status" and the number, and stores the result only while `failure_` is empty. It then answers 0x85f0200a for `kAsrOutOfMemory` and 0x85f02100 for any other status. So the result word separates running out of memory from everything else, and the text is the only place in the sink where the other statuses can be told apart. At present it tells them apart by number alone.

The statuses have names in the recognizer's interface: 10 is `kAsrFormatMismatch`, 7 is `kAsrWrongState`, 16 is `kAsrNoSecondPass`, and so on. The number is enough for someone with that enum open, but the text probably ends up in an error message of the bench, where nobody has it open. A short phrase in parentheses after the number saves the lookup. The number itself has to stay, because it is the exact value and the sink documents its text as "ProcessFrames status 2".

The second thing missing is progress. In `ProcessData`, `frames_` is incremented only after `asrspill_ProcessFrames` has answered `kAsrOk`, so at the moment of a failure it holds the number of frames accepted before the refused one. A mismatch after 0 frames points to the set-up, while one after many frames points to something that happened during recognition. The sink already has this count and simply does not mention it.

I can see two ways to get the count into the text. The simplest is to append `frames_` inside `failed` for every stage. However, `failed` is probably also used when a start fails, and there `frames_` may still hold the count of the previous utterance, so the text would claim progress that the new utterance never made. Resetting the counter earlier would avoid that, but callers can read the counter, and I do not want to change what they get for the sake of a message.

So I let the calls that work on an utterance's frames pass the count explicitly. The declaration of `failed` belongs to the class, and I want to leave the class interface alone, so the shared work goes into a file-local `keepFailure`. It takes the failure string, the stage, the status and a progress suffix, keeps the first text and returns the result word. `failed` becomes a call to it with an empty suffix, so its remaining users gain the status phrase but no frame count.

The phrases sit in a small table, `kStatusMeanings`, with one row for each nonzero status that the interface defines. The numbers have gaps: 6, 13 and 15 are not assigned. That is why `statusMeaning` searches for the status instead of using it as an index. A status without a row gives a null pointer, and `keepFailure` then leaves the parentheses out, so an unfamiliar value still appears as a plain number. A linear search is fine, since it runs only for the first failure that is kept.

Take a first frame that is refused with status 10. Today the text is "ProcessFrames status 10" and the result is 0x85f02100. With the new code the text is "ProcessFrames status 10 (input format mismatch) after 0 frames" and the result is the same. If 137 frames are accepted and `asrspill_EndOfData` then answers 2, today's "EndOfData status 2" becomes "EndOfData status 2 (out of memory) after 137 frames", and the result is still 0x85f0200a.

The other stages that get the count are the second pass and the two places that call `asrspill_Stop`. When the second pass fails, the frame that raised the end-of-utterance flag has already been counted, so the number includes it, which is right because the recognizer did accept that frame. In `close`, `asrspill_Stop` is chosen only when `frames_` is 0, so a failure there always reads "after 0 frames". The separate `Stop` method can report any count, since it may interrupt an utterance that is under way. `afterFrames` also handles the singular, so a count of 1 reads "after 1 frame".

Compatibility rests on the text being extended only at its end. Anyone who shows the text gets a longer line, and anyone who checks that it begins with the stage and status still succeeds. A comparison against the whole old string would stop matching, so it is worth checking whether the bench has one. The order of the state changes around each failing call also stays as it is: `running_` is cleared before the status is examined in `close`, in `Stop` and on the second-pass path.

A test should pin down a refused first frame with its phrase and "after 0 frames", and a failure after several accepted frames with the right count. It should also check that a status without a phrase gives the number with no empty parentheses, that a second failure leaves the first text in place, and that status 2 alone still gives 0x85f0200a.

@@ -10,6 +10,53 @@
 
 constexpr uint32_t kFinishedSpeechEnd = 1;  // the utterance ended at the end of speech
 constexpr uint32_t kFinishedDataEnd = 2;    // the utterance ended with the input
+
+struct StatusMeaning {
+  uint32_t status;
+  const char* text;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {kAsrFailed, "an event or a builder failed"},
+    {kAsrOutOfMemory, "out of memory"},
+    {kAsrNullInstance, "null instance"},
+    {kAsrNullArgument, "null argument"},
+    {kAsrNotInstance, "not an instance, or no state transition"},
+    {kAsrWrongState, "wrong state"},
+    {kAsrUnknownData, "unknown data"},
+    {kAsrNoNetwork, "no network"},
+    {kAsrFormatMismatch, "input format mismatch"},
+    {kAsrCallbackFailed, "callback failed"},
+    {kAsrLanguageMismatch, "language mismatch"},
+    {kAsrBadParam, "bad parameter"},
+    {kAsrNoSecondPass, "no second pass"},
+    {kAsrNoExtraEventBlob, "no extra-event blob"},
+    {kAsrNeedsImageFeature, "needs the image feature"},
+    {kAsrNeedsDataFeature, "needs the data feature"},
+};
+
+// What a recognizer status means, or null for a number without a meaning here.
+const char* statusMeaning(uint32_t status) {
+  for (const StatusMeaning& m : kStatusMeanings)
+    if (m.status == status) return m.text;
+  return nullptr;
+}
+
+// How far the utterance had got: the frames the recognizer had accepted.
+std::string afterFrames(uint32_t frames) {
+  return " after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Keeps the text of the first failure, ended by `progress`, and gives the
+// result word to answer.
+QxResult keepFailure(std::string* failure, const char* stage, uint32_t status, const std::string& progress) {
+  if (failure->empty()) {
+    *failure = std::string(stage) + " status " + std::to_string(status);
+    if (const char* meaning = statusMeaning(status)) *failure += std::string(" (") + meaning + ")";
+    *failure += progress;
+  }
+  return qx::result(status == kAsrOutOfMemory ? 0x85f0200a : 0x85f02100);
+}
 
 }  // namespace
 
@@ -27,8 +74,7 @@
 }
 
 QxResult RecognizerSink::failed(const char* stage, uint32_t status) {
-  if (failure_.empty()) failure_ = std::string(stage) + " status " + std::to_string(status);
-  return qx::result(status == kAsrOutOfMemory ? 0x85f0200a : 0x85f02100);
+  return keepFailure(&failure_, stage, status, "");
 }
 
 QxResult RecognizerSink::begin() {
@@ -48,7 +94,7 @@
   const uint32_t s = frames_ ? asrspill_EndOfData(instance_) : asrspill_Stop(instance_);
   ended_ = true;
   running_ = false;
-  if (s != kAsrOk) return failed(frames_ ? "EndOfData" : "Stop", s);
+  if (s != kAsrOk) return keepFailure(&failure_, frames_ ? "EndOfData" : "Stop", s, afterFrames(frames_));
   return 0;
 }
 
@@ -77,14 +123,14 @@
   if (!r->running_) return 0;  // frames after the end of the utterance are not the recognizer's
   uint32_t flags = 0;
   const uint32_t s = asrspill_ProcessFrames(r->instance_, kAsrInput16000, frame, bytes, &flags);
-  if (s != kAsrOk) return r->failed("ProcessFrames", s);
+  if (s != kAsrOk) return keepFailure(&r->failure_, "ProcessFrames", s, afterFrames(r->frames_));
   ++r->frames_;
   if (flags & kAsrFlagEndOfUtterance) {
     // The recognizer found the end of speech itself: its second pass is pending.
     const uint32_t pass = asrspill_SecondPass(r->instance_);
     r->running_ = false;
     r->ended_ = true;
-    if (pass != kAsrOk) return r->failed("SecondPass", pass);
+    if (pass != kAsrOk) return keepFailure(&r->failure_, "SecondPass", pass, afterFrames(r->frames_));
     *finished = kFinishedSpeechEnd;
     event->flags = kFxEventResultAvailable | kFxEventEnd | kFxEventFoundEnd;
   }
@@ -96,7 +142,7 @@
   if (r->running_) {
     r->running_ = false;
     const uint32_t s = asrspill_Stop(r->instance_);
-    if (s != kAsrOk) return r->failed("Stop", s);
+    if (s != kAsrOk) return keepFailure(&r->failure_, "Stop", s, afterFrames(r->frames_));
   }
   return 0;
 }
